The animator tests cover the player's control from one side. A test switches it on and checks the resulting idle state, and the reset test starts with the control already set. Nothing checks that the control can be switched off again, that the animation controller follows the animator, that a reset leaves it off when it was off, or which animation states count as direct control. Please cover these cases, including the walking states of a route. A mistake here would leave a person under the wrong hands while the tests stay green.

Two different questions are involved in who drives a person. GetPlayerControl reads kPlayerControlFlag in m_StateFlags, while IsDirectControlEnabled looks at m_AnimState and answers true from kAnimStateFirstFMState to kAnimStateLastFMState. The present tests touch the first question through SetPlayerControl(true) and through the flags that Reset leaves, and they check the idle state that follows from the control. In the places I am going to change, neither query is called by name.

The weakest spot is the reset test. It plants 0xFFFFFFFFu, calls Reset and expects m_StateFlags to equal kPlayerControlFlag, which is 0x1. A Reset that masks the flags passes, but so does a Reset that simply assigns 0x1. The second version would hand every reset person to the player, and this input cannot tell the two apart.

The input that separates them is the complement. With ~kPlayerControlFlag, which is 0xFFFFFFFE, masking gives 0, while assigning gives 1. I therefore want a reset that starts from every bit except the control and expects 0u. The existing input stays, because it shows the other half, namely that a control which is set survives. Its comment gets one more sentence, so that nobody reads the single case as the whole proof.

The second gap is the way back. SetPlayerControl also tells the animation controller, which keeps a flag of its own. Switching on once would not reveal a setter that only ever sets the bit, or one that forgets the controller when the control is released. I walk through on, off and on again, and after each step I compare both the animator and AC() with the value just passed. The third step shows that releasing the control does not block taking it again.

I considered going further and expecting kAnimStateSMIdle from Update after the control is released. That is probably what happens with an idle track on top, but it depends on how setAnimationState treats a person who was just in free move, and I would have to check that first. The flag on both sides is what SetPlayerControl promises directly, so the release test does not call Update.

The third gap is the range behind IsDirectControlEnabled. The enum has a trap: kAnimStateFMContainedIdle has FM in its name, but its value is 8 and the range starts at 9 with kAnimStateFMIdle. So the contained idle answers false and the plain free-move idle answers true. At the upper end kAnimStateFMRunning is 14 and still inside, while kAnimStateAWStartShuffle is 15 and outside. A table with the neighbours of both ends, the states between them, and the two standing and sitting idles pins this down. Moving either limit by one then makes a row fail.

In that table I assign m_AnimState directly instead of building up tracks for every state. IsDirectControlEnabled reads that one field, so no Update is needed, and an Update could derive another state before the query runs. The table also runs without the player's control, and I check that at its end. This makes it plain that the answer comes from the state and not from the flag.

The existing tests are good places to connect the query with states that the animator derives itself. The route test ends each row with one of the shuffle, walk or awareness states, whose values are 2, 1, 3 and 16, so direct control has to be false in every row. In the test of the standing states, the idle track gives kAnimStateSMIdle, which is 0, and both queries should answer false there. After SetPlayerControl(true) and one Update, the state is kAnimStateFMIdle and direct control should be true. I put the false checks right before the switch, so the test shows the change and not just the final value.

In the reset test I also add a check of GetPlayerControl after the existing comparison of the flags. It follows from that comparison, but it ties the raw bit to the query that other code would use. The new reset test makes the matching check for false. If the accessor ever moved to another bit, the check for true would disagree with the flag value beside it.

No production code has to change for any of this, and no expectation that exists today is loosened. Each new test gets its own animator from the fixture, so the table's planted states and the planted flags do not leak into the cases next to it. The opening comment of the file lists what the tests cover, so it gains the player's control as a subject. The remaining assumption is that the fixture starts without the player's control; the existing comment that player control alone turns the idle into the free-move one supports that, and the release test states it as its first check.

@@ -1,7 +1,9 @@
 // The animator's base: what a new animator holds, the time multiplier that
 // freezes the tracks while a request loads or the game is paused, the land
 // and water switch with its gap, the censor fields of a person's skeleton,
-// and the animation state derived from the route and the tracks.
+// the animation state derived from the route and the tracks, and the player's
+// control: taken, given back, kept over a reset and told apart from the
+// states that count as direct control.
 #include "tests/target/game/animation/AnimatorWorld.h"
 
 #include "target/game/dov/DovVokDescription.h"
@@ -167,6 +169,8 @@
         // the route and change the mode under test.
         m_animator->setAnimationState();
         EXPECT_EQ(m_animator->GetAnimState(), c.state) << c.mode;
+        // A person on a route is walked by the simulator, so none of these states is a free move.
+        EXPECT_FALSE(m_animator->IsDirectControlEnabled()) << c.mode;
     }
     // An empty list ends following at once.
     m_person->fDestList.clear();
@@ -203,9 +207,12 @@
 
     // The tracks stay as they are; player control alone turns the standing idle state into the
     // free move one.
+    EXPECT_FALSE(m_animator->GetPlayerControl());
+    EXPECT_FALSE(m_animator->IsDirectControlEnabled());
     m_animator->SetPlayerControl(true);
     m_animator->Update();
     EXPECT_EQ(m_animator->GetAnimState(), SAnimator2::kAnimStateFMIdle) << "the player's person stands in free move";
+    EXPECT_TRUE(m_animator->IsDirectControlEnabled());
 }
 
 TEST_F(SAnimator2Test, ASnapPutsTheDrawnPersonWhereThePersonStands)
@@ -221,16 +228,63 @@
     EXPECT_EQ(m_animator->GetEngineFormatPos().x, 10.0f);
 }
 
+TEST_F(SAnimator2Test, ThePlayersControlReachesTheControllerBothWays)
+{
+    EXPECT_FALSE(m_animator->GetPlayerControl());
+    // The last step takes the control again, to show that giving it back does not block it.
+    const bool steps[] = {true, false, true};
+    for (const bool on : steps) {
+        m_animator->SetPlayerControl(on);
+        EXPECT_EQ(m_animator->GetPlayerControl(), on);
+        EXPECT_EQ(AC().GetPlayerControl(), on);
+    }
+}
+
+TEST_F(SAnimator2Test, OnlyTheFreeMoveStatesAreDirectControl)
+{
+    // The contained idle has FM in its name but lies just before the first free move state, so it
+    // is not direct control. The state is planted and no Update runs, which could derive another.
+    const struct {
+        SAnimator2::eAnimState state;
+        bool direct;
+    } cases[] = {{SAnimator2::kAnimStateSMIdle, false},
+                 {SAnimator2::kAnimStateFMContainedIdle, false},
+                 {SAnimator2::kAnimStateFMIdle, true},
+                 {SAnimator2::kAnimStateFMImpatientIdle, true},
+                 {SAnimator2::kAnimStateFMRunStop, true},
+                 {SAnimator2::kAnimStateFMTurning, true},
+                 {SAnimator2::kAnimStateFMWalking, true},
+                 {SAnimator2::kAnimStateFMRunning, true},
+                 {SAnimator2::kAnimStateAWStartShuffle, false},
+                 {SAnimator2::kAnimStateSMSitIdle, false}};
+    for (const auto& c : cases) {
+        m_animator->m_AnimState = c.state;
+        EXPECT_EQ(m_animator->IsDirectControlEnabled(), c.direct) << c.state;
+    }
+    EXPECT_FALSE(m_animator->GetPlayerControl()) << "the state alone decides";
+}
+
+TEST_F(SAnimator2Test, ResetDoesNotGiveThePlayerControl)
+{
+    // Every bit but the control: a Reset that set the control instead of keeping it would show.
+    m_animator->m_StateFlags = ~SAnimator2::kPlayerControlFlag;
+    m_animator->Reset();
+    EXPECT_EQ(m_animator->m_StateFlags, 0u);
+    EXPECT_FALSE(m_animator->GetPlayerControl());
+}
+
 TEST_F(SAnimator2Test, ResetKeepsOnlyThePlayersControl)
 {
     // Setting every bit proves that Reset masks the flags down to player control and does not
-    // merely leave that one untouched.
+    // merely leave that one untouched. That Reset does not turn the control on by itself is the
+    // test before this one.
     m_animator->m_StateFlags = 0xFFFFFFFFu;
     m_animator->m_Dir = 2.0f;
     m_animator->SetLastCostume(4);
     m_animator->m_eventQueue = {1, 2};
     m_animator->Reset();
     EXPECT_EQ(m_animator->m_StateFlags, SAnimator2::kPlayerControlFlag);
+    EXPECT_TRUE(m_animator->GetPlayerControl());
     EXPECT_EQ(m_animator->GetRealDir(), 0.0f);
     EXPECT_EQ(m_animator->GetLastCostume(), 0);
     int32_t event = 0;
